The proxy decides which two sockets belong to a connection in its accept loop, and then closes them by hand in two other places: when a finished connection is dropped and again at shutdown. These have to agree, and a future way of removing a connection could easily leak descriptors. Make closing follow from the connection's own lifetime, with no change in how the proxy behaves.

A Pair is created empty, and the accept loop fills in its four descriptor fields afterwards: `up.from` and `down.to` get `cfd`, while `up.to` and `down.from` get `sfd`. Each socket is therefore stored twice, and closing it exactly once depends on knowing which fields to use. That knowledge is repeated in the sweep over dead pairs and in the loop after the main loop, which both close `up.from` and `up.to`. Destroying a Pair closes nothing today, so code that erased one without the two `::close` calls would leak both descriptors, and closing all four fields would close each socket twice.

I want Pair to own its sockets. A constructor taking the client and server descriptors does the cross-wiring, and the destructor closes `up.from` and `up.to`, which are the two distinct sockets. A helper that closes a pair would remove the repeated lines, but each place that drops a pair would still have to remember to call it. Putting the destructor on Direction would be wrong, because both directions refer to the same two sockets and each one would be closed twice. For the same reason Pair must not be copied, so I delete its copy operations. The vector holds `std::unique_ptr<Pair>`, so moving elements during an erase moves pointers and never needs to copy a Pair.

Take a connection with `cfd` 7 and `sfd` 8. Today the accept loop sets `up` to 7 and 8 and `down` to 8 and 7, and once `dead` is true the sweep calls close on 7, then on 8, and erases the element. With the constructor, the fields hold the same values, and erasing the element runs the destructor, which closes 7 and then 8. If that connection is still open when the main loop ends, the final loop closes 7 and 8 today, and clearing the vector does the same afterwards.

The shutdown order needs some care. If I simply dropped the final loop, the remaining pairs would be destroyed when `main` returns, which is after `::close(lfd)`. An explicit `pairs.clear()` before that call keeps the connections closing ahead of the listener. The sweep still has to continue from the iterator that `erase` returns, because erasing invalidates the old one, but it now fits in a single conditional expression. I keep the iterator loop instead of a library erase helper, since that would need another header or a newer language standard than I can assume. The path where connecting to the target fails is unaffected, because it continues before any Pair exists.

A test should pin down the descriptor count: open and finish a number of connections through the proxy, and check that its open descriptors return to the starting number. A second case should stop the proxy with a connection still open and check that both the client and the target see it close.

@@ -57,7 +57,19 @@
   bool shutDown = false;  // `to` was told so
 };
 
+// Owns the connection's two sockets. Both directions refer to them; they are closed once, with the pair.
 struct Pair {
+  Pair(int client, int server) {
+    up.from = down.to = client;
+    up.to = down.from = server;
+  }
+  ~Pair() {
+    ::close(up.from);
+    ::close(up.to);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
   Direction up;    // client to server
   Direction down;  // server to client
   bool dead = false;
@@ -211,10 +223,7 @@
           continue;
         }
         setNoDelayNonBlocking(cfd);
-        auto p = std::make_unique<Pair>();
-        p->up.from = p->down.to = cfd;
-        p->up.to = p->down.from = sfd;
-        pairs.push_back(std::move(p));
+        pairs.push_back(std::make_unique<Pair>(cfd, sfd));
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -233,19 +242,10 @@
       if (p->up.shutDown && p->down.shutDown) p->dead = true;
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
-      if ((*it)->dead) {
-        ::close((*it)->up.from);
-        ::close((*it)->up.to);
-        it = pairs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& p : pairs) {
-    ::close(p->up.from);
-    ::close(p->up.to);
-  }
+      it = (*it)->dead ? pairs.erase(it) : it + 1;
+    }
+  }
+  pairs.clear();  // closes the connections still open, before the listener
   ::close(lfd);
   return 0;
 }
